In a scenario, an order's OrderOptions, OrderProperties and OrderFlags can be given only as a number, so the author has to add up bits by hand and a reader has to decode something like "0x100800". Let these three members also take the bit names that the host's order header defines, such as "FillOrKill", either alone or in an array that may mix names and numbers. An unknown name, or an order type name combined with a different type, must fail while the scenario is read, naming its place. Plain numbers and the transcript stay as they are.

Every int member of an order goes through one setter, generated by REPLAY_INT, and that setter hands the JSON to AsInt. AsInt takes a whole number, either as a JSON integer or as a text in decimal or "0x" hexadecimal. That suits Status or ErrorCode, but OrderOptions, OrderProperties and OrderFlags are bit sets. For them a scenario has to carry a sum that somebody worked out by hand.

The cost shows in both directions. An author who wants a stop order with an expiry looks up 0x800 and 0x100000, adds them and writes "0x100800". A reader has to take that number apart again to learn what the scenario is about. A slip in one digit still gives a valid number, so the scenario plays with the wrong order and nothing complains.

The names already exist. The host's order header declares the namespaces OrderOption, OrderProperty and OrderFlag with constants such as FillOrKill, WorkParent and MarketOnClose. I want the scenario to use exactly these spellings, so that a search for a name finds both the scenario and the host code. A small macro builds each table entry from the constant itself, which means the text and the value cannot drift apart.

The table is keyed by member name, and a new AsMemberInt consults it. A member without an entry goes straight to AsInt, so Side or ErrorSubCode behaves as it does today. For the three bit sets, a text that starts with a letter is a name, and anything else still goes to AsInt. A text in decimal or "0x" form starts with a digit or perhaps a sign, so the numbers that scenarios may write today keep their meaning.

I considered resolving the names in ReadScenarioOrder and keeping the resulting number in given.Members. That would put knowledge of particular members into the general key loop, whereas the setter is already the place where JSON becomes a value. With the conversion in the setter, the probe order checks the names at reading time and ApplyScenarioOrder converts the same raw JSON later. The names are looked up twice, but the lookup is a short linear search and gives the same number both times.

Because the setter is shared, the names work wherever a scenario writes an order. Store orders are read through ReadScenarioOrder, and so are a step's order and its changes, so none of those callers needs to know about the new form. An array replaces the member's whole value, exactly as a number does. A step that changes OrderOptions therefore still states the complete set.

The order type needs special care, because it is not a set of independent bits. TypeMarket is 1 and TypeStopMarket is 4, and both live under TypeMask, which is 0x1F. Combining the two with a bitwise OR gives 5, which is neither of them. A list of names makes that mistake easy to write, so it has to be an error and not a silent third type.

For that reason each table entry carries a mask next to its value. An ordinary bit has itself as the mask, while a type name has the whole of TypeMask. After all entries are combined, I check for each named entry that the result under its mask still equals its value. Ordinary bits always pass this check, and a type name passes only if no other type bits came in.

Doing the check at the end, instead of while combining, makes it independent of the order of the entries. The array ["TypeMarket", 4] and the array [4, "TypeMarket"] both fail, and the error points at the entry that holds the name. If an array contains only numbers, I do not judge them: they are combined as written, since somebody who writes raw numbers may want a type that has no name here. TypeMask itself is not offered as a name, because it is a mask and not something an order has.

Take "OrderOptions": ["Stop", "HasExpiry"]. Under the present lines the array reaches AsInt, which expects a whole number, so the scenario is refused. Under the new lines the entries give 0x800 and 0x100000, and the member is set to 0x100800, the same as if the number had been written. Likewise ["TypeStopMarket", "FillOrKill"] gives 4 and 0x100, together 260.

For the failing side, take ["TypeMarket", "TypeStopMarket"]. The combined value is 5, the first entry expects 1 under its mask, and the error names the place ending in "[0]" and says that the entries together give type 5. A misspelt "FillOrKil" fails with the names that the member does know, because a typing mistake is the likeliest error here and the list is short. Names are looked up per member, so "WorkParent" under OrderOptions is unknown as well.

Two smaller cases follow from the loop. An empty array combines nothing and gives 0, which is a readable way to say that no bits are set. A repeated name is harmless, since the OR of a value with itself changes nothing and its mask check still holds. An entry that is itself an array or an object is not a name, so it goes to AsInt with its own place and should be refused there.

I leave the transcript alone. IntText writes values from -9999 to 9999 in decimal and anything else in hexadecimal, and recorded transcripts probably get compared line by line, so printing names would break them for no need. The number also shows bits that have no name in the table. The comment above IntText should say this, because otherwise the difference between input and output looks like an oversight. The comment on TMember, which lists the conversions the setters use, also has to follow.

A test should read an order with names alone, in an array and mixed with a number such as "0x80", apply it, and compare OrderOptions with the equivalent number. It should do the same once for OrderProperties and OrderFlags, so that each table is exercised. It should also pin down that an unknown name and two order types throw TScenarioError from ReadScenarioOrder itself, before anything is applied. Finally, it should confirm that plain numbers still give the same value and that a name under Status is still refused.

@@ -3,21 +3,26 @@
  * name-keyed table of the order's members built from the order's own member lists.
  * ReadScenarioOrder checks every key against that table and test-sets each value on a throwaway
  * client order, so a bad value fails while the scenario is read; it keeps only the raw JSON.
+ * The bit-set members (OrderOptions, OrderProperties, OrderFlags) take their bits by name too,
+ * alone or in an array; the transcript still gives them as one number.
  * ApplyScenarioOrder later runs those values through the same setters onto a real order and
  * recurses into sub-items. DescribeOrder walks the members in list order through the table's
  * getters, which return empty for unset values, so only set members get a line.
  */
 #include "tools/replay/Orders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace replay {
 
 namespace {
 
 // Small values in decimal; bit sets (options, properties, flags) read better
-// in hexadecimal.
+// in hexadecimal. A scenario may name the bits, but the transcript gives the
+// number, which also shows bits that have no name.
 std::string IntText(std::int32_t value) {
   // From -9999 to 9999 the value prints in decimal; anything else, negatives included, prints as
   // its 32-bit two's-complement pattern in hexadecimal: 12345 gives "0x3039" and -10000 gives
@@ -29,10 +34,89 @@
   return buffer;
 }
 
+// A name that a scenario may write for bits of a member. Mask covers the bits the name decides:
+// just its own for a plain bit, the whole type number for an order type.
+struct TBitName {
+  const char* Name;
+  std::int32_t Value;
+  std::int32_t Mask;
+};
+
+// The bit-set members by name, each with the names of its bits as the host spells them.
+const std::map<std::string, std::vector<TBitName>>& BitNames() {
+  static const std::map<std::string, std::vector<TBitName>> names = {
+#define REPLAY_TYPE(N) {#N, OrderOption::N, OrderOption::TypeMask}
+#define REPLAY_BIT(G, N) {#N, G::N, G::N}
+      {"OrderOptions",
+       {REPLAY_TYPE(TypeMarket), REPLAY_TYPE(TypeStopMarket),
+        REPLAY_BIT(OrderOption, FillAndKill), REPLAY_BIT(OrderOption, FillOrKill),
+        REPLAY_BIT(OrderOption, Auction), REPLAY_BIT(OrderOption, Stop),
+        REPLAY_BIT(OrderOption, ReversingTrade), REPLAY_BIT(OrderOption, HasExpiry)}},
+      {"OrderProperties",
+       {REPLAY_BIT(OrderProperty, Request), REPLAY_BIT(OrderProperty, MovedToDealer),
+        REPLAY_BIT(OrderProperty, CalculationMark), REPLAY_BIT(OrderProperty, HasInstruction),
+        REPLAY_BIT(OrderProperty, WorkParent), REPLAY_BIT(OrderProperty, WorkChild)}},
+      {"OrderFlags",
+       {REPLAY_BIT(OrderFlag, AmountStyle), REPLAY_BIT(OrderFlag, PriceHidden),
+        REPLAY_BIT(OrderFlag, MarketOnOpen), REPLAY_BIT(OrderFlag, MarketOnClose),
+        REPLAY_BIT(OrderFlag, BookedTrade)}},
+#undef REPLAY_TYPE
+#undef REPLAY_BIT
+  };
+  return names;
+}
+
+// A text that starts with a letter is a name; "128" and "0x80" are numbers.
+bool IsBitName(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The member's bit of that name; an unknown name is an error that lists the known ones.
+const TBitName& NamedBit(const std::string& member, const std::string& name,
+                         const std::string& where) {
+  std::string known;
+  for (const TBitName& bit : BitNames().at(member)) {
+    if (name == bit.Name) return bit;
+    known += (known.empty() ? "" : ", ") + std::string(bit.Name);
+  }
+  throw TScenarioError(where + ": unknown name \"" + name + "\" for " + member + " (" + known +
+                       ")");
+}
+
+// An int member's value: a whole number or, for a bit-set member, also a bit name or an array of
+// names and numbers that are combined. An empty array gives 0.
+std::int32_t AsMemberInt(const std::string& member, const json& value, const std::string& where) {
+  if (BitNames().count(member) == 0) return AsInt(value, where);
+  if (!value.is_array())
+    return IsBitName(value) ? NamedBit(member, AsText(value, where), where).Value
+                            : AsInt(value, where);
+  std::int32_t bits = 0;
+  std::vector<std::pair<const TBitName*, std::string>> named;  // each name with its place
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    if (!IsBitName(value[i])) {
+      bits |= AsInt(value[i], place);
+      continue;
+    }
+    const TBitName& bit = NamedBit(member, AsText(value[i], place), place);
+    bits |= bit.Value;
+    named.emplace_back(&bit, place);
+  }
+  // Order types are numbers, not bits: types 1 and 4 together would silently become type 5.
+  for (const auto& [bit, place] : named)
+    if ((bits & bit->Mask) != bit->Value)
+      throw TScenarioError(place + ": \"" + bit->Name +
+                           "\" is combined with another order type (together they give type " +
+                           std::to_string(bits & bit->Mask) + ")");
+  return bits;
+}
+
 enum class TMemberKind { Text, Float, Int };
 
-// One member's kind, a setter that converts the JSON through AsText, AsFloat or AsInt (so a wrong
-// value fails with its place) and a getter that gives the transcript's text.
+// One member's kind, a setter that converts the JSON through AsText, AsFloat or AsMemberInt (so a
+// wrong value fails with its place) and a getter that gives the transcript's text.
 struct TMember {
   TMemberKind Kind;
   std::function<void(TCustomOrder&, const json&, const std::string&)> Set;
@@ -58,7 +142,9 @@
            [](const TCustomOrder& o) { return o.N() == 0 ? std::string() : NumberText(o.N()); }};
 #define REPLAY_INT(N)                                                                           \
   m[#N] = {TMemberKind::Int,                                                                    \
-           [](TCustomOrder& o, const json& v, const std::string& w) { o.Set##N(AsInt(v, w)); }, \
+           [](TCustomOrder& o, const json& v, const std::string& w) {                           \
+             o.Set##N(AsMemberInt(#N, v, w));                                                   \
+           },                                                                                   \
            [](const TCustomOrder& o) { return o.N() == 0 ? std::string() : IntText(o.N()); }};
     // Texts first, then floats, then ints; m[#N] assigns, so a name in two lists would keep only
     // its last kind.
@@ -145,7 +231,8 @@
     // Checked now, so that a wrong value stops the scenario before it runs.
     TCustomClientOrder probe;
     // The setter runs on a throwaway client order only for its conversion; the raw JSON is what is
-    // kept, and ApplyScenarioOrder converts it again onto the real order.
+    // kept, and ApplyScenarioOrder converts it again onto the real order. Bit names are thus
+    // looked up twice, with the same number both times.
     it->second.Set(probe, member, reader.Where(key));
     given.Members[key] = member;
   }
